CreateImage can fill a new buffer with the colour argument or, with flags bit 31, with the fixed default colour. A caller who wants the buffer to match the colours set through SetColour has to keep track of them separately, because no call reports the background colour. Please let CreateImage take the fill from the calling thread's drawing state: flags bit 30 should choose the background colour and bit 29 the foreground colour. Bit 31 should win over both, and bit 30 over bit 29. Calls that set neither new bit must keep their present fill and status codes.

CreateImage looks at one bit of its flags today. If kDefaultFill is set, the pixel area gets kDefaultFillColour, and otherwise it gets the colour argument. Every other bit is silently ignored. The drawing state has a foreground and a background for each thread, but image creation has no way to use them. SetColour returns the previous foreground only, so a caller that needs the background must remember what it last set.

The drawing calls already have a precedent for this, since their own flags bit 31 selects the foreground. I can't reuse that bit or ChooseColour here, because in CreateImage bit 31 already means the default fill. Bits 30 and 29 are the natural next choices, and layer.h gives no meaning to either of them for CreateImage. I keep the two constants in this file's unnamed namespace, so callers pass the bit values. A public name would belong beside kDefaultFill in layer.h, and that can come later without changing the behaviour.

The drawing state must be read under the screen lock. CurrentDrawingState takes a Screen, and the rule in screen.h is that callers hold the lock for as long as they use the screen, because CloseScreen takes it away under that lock. ScreenIsOpen takes the lock, tests the pointer and lets go, so looking up the state afterwards would need a second lock and a second null check. I therefore replace ScreenIsOpen with ChooseFill, which answers both questions under one lock. It returns an empty optional when no screen is open, and the fill colour otherwise.

An optional is better than a reserved colour value, because any 32-bit value is a legitimate pixel, including 0. The colour is copied out, so no reference to the drawing state outlives the lock. The allocation and the fill still run without the lock, as they do now, which matters for a large image because the window thread needs that lock for its passes.

Take a thread whose state holds background 0xFF000080 and foreground 0xFFFFFFFF, and a call with width 5, height 2, colour 0xFF00FF00, depth 32 and flags 0x40000000. The pitch is 32, so the pixel area is 64 bytes, or 16 words. Under the present lines bit 30 has no effect and all 16 words become 0xFF00FF00. Under the new lines they all become 0xFF000080, padding included, since the fill is still one run over the whole area. With flags 0x20000000 they become 0xFFFFFFFF.

Precedence has to be fixed for combined bits. With flags 0xC0000000 the present code gives 0xFFFF00FF, and that result should stay, so ChooseFill tests kDefaultFill first. With 0x60000000 both new bits are set, and the background wins. When neither new bit is set, the function returns before it calls CurrentDrawingState. That call makes the thread's state on first use, and an ordinary CreateImage should not start doing that as a side effect.

The argument checks now come before the screen check, so a call with a bad width does not touch the drawing state either. The order makes no difference to the caller, because a closed screen and a bad argument both give status 1 and a null pointer. A call that fails later, on its size or in the allocator, may already have made the drawing state, which is harmless. The one visible change for existing code would be a caller that sets bit 29 or 30 without bit 31 and relies on it being ignored; that is unlikely, but the call sites should still be checked for it.

A test should set two distinct colours, create a small image with each new bit, and compare every word of the pixel area, including the padding at width 5. It should also cover 0xC0000000 and 0x60000000 for the precedence, flags 0 for the plain colour, and a new bit with no screen open, which must still give status 1. A case on a second thread with its own colours would show that the fill comes from the calling thread's state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "screen/screen.h"
 
@@ -28,9 +29,23 @@
   return reinterpret_cast<const BlockPrefix*>(ImageBytes(image) - sizeof(BlockPrefix));
 }
 
-bool ScreenIsOpen() {
+// CreateImage flags that fill with a colour of the calling thread's drawing state instead of the
+// colour argument. kDefaultFill (bit 31) wins over both, and the background over the foreground.
+constexpr uint32_t kBackgroundFill = 0x40000000u;  // bit 30
+constexpr uint32_t kForegroundFill = 0x20000000u;  // bit 29
+static_assert((kDefaultFill & (kBackgroundFill | kForegroundFill)) == 0);
+
+// The colour a new image is filled with, or nothing when no screen is open. The drawing state
+// belongs to the open screen, so both are looked up under one hold of the screen lock.
+std::optional<uint32_t> ChooseFill(uint32_t colour, uint32_t flags) {
   std::lock_guard lock(ScreenLock());
-  return CurrentScreen() != nullptr;
+  const Screen* screen = CurrentScreen();
+  if (!screen) return std::nullopt;
+  if (flags & kDefaultFill) return kDefaultFillColour;
+  // Leave early: CurrentDrawingState makes the thread's state on its first use.
+  if ((flags & (kBackgroundFill | kForegroundFill)) == 0) return colour;
+  const DrawingState& state = CurrentDrawingState(*screen);
+  return (flags & kBackgroundFill) ? state.background : state.foreground;
 }
 
 ImageBuffer* Fail(int32_t* status, int32_t code) {
@@ -47,9 +62,13 @@
 ImageBuffer* CreateImage(int32_t width, int32_t height, uint32_t colour, int32_t depth,
                          uint32_t flags, int32_t* status) {
   // Depth 0 asks for the screen's pixel size; 24 and 32 name the same 4-byte pixels.
-  if (!ScreenIsOpen() || width <= 0 || height <= 0 || (depth != 0 && depth != 24 && depth != 32)) {
+  if (width <= 0 || height <= 0 || (depth != 0 && depth != 24 && depth != 32)) {
     return Fail(status, 1);
   }
+  // No fill colour means that no screen is open.
+  const std::optional<uint32_t> fill = ChooseFill(colour, flags);
+  if (!fill) return Fail(status, 1);
+
   // Rows are rounded up to 16 bytes: width 5 gives 20 bytes and a pitch of (20 + 15) / 16 * 16 =
   // 32.
   const int64_t pitch = (int64_t{width} * kScreenBytesPerPixel + 15) / 16 * 16;
@@ -76,9 +95,8 @@
   StoreLe32(block + kHeaderPitch, static_cast<uint32_t>(pitch));
 
   // Padding bytes are filled like pixels: one run over the whole pixel area.
-  const uint32_t fill = (flags & kDefaultFill) ? kDefaultFillColour : colour;
   // Since pitch is a multiple of 16, pixel_bytes / 4 words cover every byte of every row.
-  std::fill_n(reinterpret_cast<uint32_t*>(block + kImageHeaderBytes), pixel_bytes / 4, fill);
+  std::fill_n(reinterpret_cast<uint32_t*>(block + kImageHeaderBytes), pixel_bytes / 4, *fill);
 
   if (status) *status = 0;
   return reinterpret_cast<ImageBuffer*>(block);
